Many of the combo-box and label looks store geometry from the widget they are painting, and one look object can paint several widgets in turn. The tests hardly check that an earlier paint leaves the next one alone. Please add cases for the shape, division, slice and table menu looks and for the row icon label look: after painting a box or label that differs in size, selection or text, the result must match that of an unused look. Also check that painting without a box ignores an earlier box, and that the arrows regain full strength when a box is enabled again.

The looks under test are not stateless. The shape, division, slice and table menu looks each hold a boxRect member that is refreshed on each drawComboBox call. The row icon label look holds bounds, an icon area and an icon path, and the latter two persist across paints. One look object can paint any number of widgets, so a value left over from the previous widget is a real way for these classes to go wrong.

The present checks barely touch that risk. In RowIconsByText, the render lambda gives every label the same 40 by 30 size, so bounds left over from the previous label would have exactly the right value by accident. The checks that follow compare each icon with a blank label, and an icon combined with remains of the previous one would still differ from blank.

The arrow check has a similar limit. It paints with width 0 and height 0 to isolate the arrows, and the box it uses is 100 by 30. No full-size paint by the same look comes just before it in those lines, so a rectangle surviving from a real box would not be caught there.

DisabledArrowAlpha moves in one direction only. It expects a peak alpha near 128 for the enabled box, disables it and expects about 77. A look that kept the dimmed state after painting a disabled box would satisfy both expectations.

The most direct statement of what I want is a comparison: a look that has just painted something else must produce the same image as a look that has painted nothing. This needs no new knowledge of how any icon or arrow is shaped. I prefer it to fixed pixel positions, because such positions would tie the tests to details of the art, while the property I care about is independence from earlier paints.

For the comparison I write a small assertion helper, samePixels. It first checks that both images have the same bounds, then asks vxtest::differenceBounds for the area where they differ. On failure it reports that rectangle, which says more than a fraction would: a difference covering the whole box suggests a wrong rectangle, while a small one suggests a leftover stroke. The default tolerance of 8 per channel applies, which is strict enough for two paints that should be identical.

The combo-box check needs two objects of the same look class, one fresh and one reused, so a function template over the look type fits better than a list of base pointers. It builds a 100 by 30 box with index 2 selected and a 160 by 50 box with index 5 selected. It then paints each one after the other, so both directions are covered. Going from large to small could expose a stale rectangle that spills over the edge, and going from small to large could expose one that leaves part of the box unpainted.

Both boxes are named "shape". The table menu look picks its drawing by the box's name, and that name makes it draw an icon, so its stored rectangle has something to affect. Before comparing, the template asserts that the fresh image contains ink, because two empty images would otherwise agree and prove nothing.

I limit the template to the four menu looks that hold a boxRect. The start/size, chainer step and auto-slice menu looks declare no data members of their own, so there is nothing in them that could carry over from one box to the next.

In the arrow check I turn the painting expression into a local lambda, because it now runs twice. The first result is kept as arrowsOnly and is checked for ink as before, still with the table look left out of that one condition. Then the look paints the 100 by 30 box in full and paints the arrows alone again. Under the present lines, a look that kept the 100 by 30 rectangle would pass. Under the new ones, its second image would contain the box as well, and samePixels would name the area. The table look takes part in this comparison, since it only has to agree with itself.

For the arrow strength I enable the box again and expect 128 within 3 once more. The sequence of expected peaks is therefore 128, 77, 128 instead of 128, 77. A look that stayed dimmed would give about 77 at the last step and fail by a wide margin.

For the labels I move the body of render into a helper that takes the look, the text and the size. RowIconsByText calls it with 40 and 30, and the black background and white text colour are unchanged, so its existing checks see the same images. The new test can then vary the size, which the old lambda could not do.

The label cases pair each text with a different one painted beforehand. "slice" is painted at 40 by 30 after "lock" at 80 by 60, and then with the two sizes swapped. "atk" and "div" follow each other in both orders, because "atk" is one of the icons that are turned when drawn and a leftover turn would show. "nothing" has no icon, so painting it after "slice" at the same size checks that the stored icon path is not drawn again, and a second case repeats this with a change of size. For that first "nothing" case, the expected image is the plain black cell, and any trace of the slice icon appears as a difference.

These expectations rest on how the looks are meant to work: the stored rectangles are refreshed on each call, and the row icon painter leaves the current icon and its area in the objects it is given. I infer that it replaces the previous path instead of adding to it, which is probably so, since adding would overlay icons whenever one look serves several rows. The remaining change is the description at the top, which gains a sentence on comparing a reused look with an unused one, so that a reader knows why some tests paint a widget and discard the image.

@@ -6,7 +6,8 @@
  * at the right edge. Two further helpers measure the height of painted text ink and sort the
  * straight edges of an icon path, so that row icons can be checked for orientation. Several looks
  * choose their drawing by the box's name, the label's text or the selected index, and the tests
- * vary each of these.
+ * vary each of these. One look paints many widgets in turn, so further tests paint a different
+ * box or label first and compare the next image with that of a look that has painted nothing.
  */
 #include "GuiTestHelpers.h"
 #include "gui/base/VxCLAF_Choosers.h"
@@ -39,6 +40,48 @@
         // The arrow area is the rightmost 20 pixels at full height, and the button is not pressed.
         look.drawComboBox (g, box.getWidth(), box.getHeight(), false, box.getWidth() - 20, 0, 20, box.getHeight(), box);
     });
+}
+
+// Paints a row label in white on black.
+juce::Image paintRowLabel (juce::LookAndFeel& look, const juce::String& text, int w, int h)
+{
+    juce::Label label ({}, text);
+    label.setSize (w, h);
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff000000u));
+    label.setColour (juce::Label::textColourId, juce::Colour (0xffffffffu));
+    return vxtest::paintToImage (w, h, [&] (juce::Graphics& g) { look.drawLabel (g, label); });
+}
+
+// Succeeds when both images have the same size and content; a failure names the differing area.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image sizes differ";
+    const auto area = vxtest::differenceBounds (actual, expected);
+    if (area.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images differ within " << area.toString();
+}
+
+// Paints two boxes of different size and selection one after the other with the same look, in both
+// orders, and expects the second image to be what an unused look paints.
+template <typename Look>
+void checkReusedLook (const char* lookName)
+{
+    SCOPED_TRACE (lookName);
+    // The table look draws its icon only for the name "shape".
+    auto small = makeBox (100, 30, 8, 2, "shape");
+    auto large = makeBox (160, 50, 8, 5, "shape");
+    for (auto [box, earlier] : { std::pair { small.get(), large.get() }, std::pair { large.get(), small.get() } })
+    {
+        SCOPED_TRACE (testing::Message() << "box width " << box->getWidth());
+        Look fresh, reused;
+        const auto expected = paintBox (*box, fresh);
+        // Two empty images would agree without proving anything.
+        ASSERT_FALSE (vxtest::inkBounds (expected).isEmpty());
+        paintBox (*earlier, reused);
+        EXPECT_TRUE (samePixels (paintBox (*box, reused), expected));
+    }
 }
 
 TEST (Choosers, ShapeBoxShowsWordsForTheLastThreeItems)
@@ -95,10 +138,18 @@
         auto sized = makeBox (100, 30, 8, 2, "shape");
         // Passing width and height 0 together with a real button area from x = 80 to 100 isolates
         // what the look draws for the arrows.
-        const auto arrowsOnly = vxtest::paintToImage (100, 30, [&] (juce::Graphics& g) { look->drawComboBox (g, 0, 0, false, 80, 0, 20, 30, *sized); });
+        const auto paintArrows = [&]
+        {
+            return vxtest::paintToImage (100, 30, [&] (juce::Graphics& g) { look->drawComboBox (g, 0, 0, false, 80, 0, 20, 30, *sized); });
+        };
+        const auto arrowsOnly = paintArrows();
         // The table look is left out of the arrows check; only the other three must leave ink.
         if (look != &table)
             EXPECT_FALSE (vxtest::inkBounds (arrowsOnly).isEmpty());
+
+        // A full paint in between leaves no box behind for the next paint without one.
+        paintBox (*sized, *look);
+        EXPECT_TRUE (samePixels (paintArrows(), arrowsOnly));
     }
 }
 
@@ -120,6 +171,18 @@
     EXPECT_NEAR (alphaOfArrows(), 128, 3);
     box->setEnabled (false);
     EXPECT_NEAR (alphaOfArrows(), 77, 3);
+    // The dimming ends with the disabled state.
+    box->setEnabled (true);
+    EXPECT_NEAR (alphaOfArrows(), 128, 3);
+}
+
+// These looks keep the rectangle of the box they paint; it must not reach the next box.
+TEST (Choosers, ReusedLookPaintsEachBoxAfresh)
+{
+    checkReusedLook<VxCLAF_WaveMenu> ("shape menu");
+    checkReusedLook<VxCLAF_DivMenu> ("division menu");
+    checkReusedLook<VxCLAF_SliceMenu> ("slice menu");
+    checkReusedLook<VxCLAF_TableMenu> ("table menu");
 }
 
 TEST (Choosers, StartSizeBoxSquareInsideAChoiceProperty)
@@ -208,14 +271,7 @@
 TEST (Labels, RowIconsByText)
 {
     VxCLAF_StepParamSvgLabel look;
-    const auto render = [&] (const juce::String& text)
-    {
-        juce::Label label ({}, text);
-        label.setSize (40, 30);
-        label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff000000u));
-        label.setColour (juce::Label::textColourId, juce::Colour (0xffffffffu));
-        return vxtest::paintToImage (40, 30, [&] (juce::Graphics& g) { look.drawLabel (g, label); });
-    };
+    const auto render = [&] (const juce::String& text) { return paintRowLabel (look, text, 40, 30); };
     const auto blank = render ("nothing");
     // Each listed text must change more than 3 % of pixels compared with an unrecognised text,
     // which shows that an icon was drawn.
@@ -224,6 +280,28 @@
     // With an unrecognised text, the centre pixel stays the black background.
     EXPECT_TRUE (vxtest::pixelIs (blank, 20, 15, juce::Colour (0xff000000u), 0));
     EXPECT_LT (vxtest::differingFraction (render ("dice"), blank, 40), 0.0001); // the label has no die
+}
+
+// The look keeps the bounds, icon and icon area of the label it paints; none may reach the next label.
+TEST (Labels, ReusedLookPaintsEachRowLabelAfresh)
+{
+    struct Case { const char* text; int w, h; const char* earlierText; int earlierW, earlierH; };
+    // The sizes change in both directions, a turned icon ("atk") comes before and after an
+    // unturned one, and "nothing" has no icon to cover an earlier one.
+    const Case cases[] {
+        { "slice", 40, 30, "lock", 80, 60 },    { "slice", 80, 60, "lock", 40, 30 },
+        { "atk", 40, 30, "div", 80, 60 },       { "div", 40, 30, "atk", 80, 60 },
+        { "nothing", 40, 30, "slice", 40, 30 }, { "nothing", 80, 60, "shape", 40, 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.text << " at width " << c.w << " after " << c.earlierText);
+        VxCLAF_StepParamSvgLabel fresh, reused;
+        const auto expected = paintRowLabel (fresh, c.text, c.w, c.h);
+        paintRowLabel (reused, c.earlierText, c.earlierW, c.earlierH);
+        EXPECT_TRUE (samePixels (paintRowLabel (reused, c.text, c.w, c.h), expected));
+    }
 }
 
 TEST (Labels, SectionLabelKeepsTheContextFontForOtherTexts)
